The code that decides whether a request body can be read ahead is hard to check against the library it has to agree with. One function walks the header lines, splits them as the library does, applies the read-ahead rules and writes the scan state as it goes. The state for a finished head is also set separately for a request line without its CR.

Please separate these concerns, so that the header splitting, the body rules and the recording of a finished head can each be read and reviewed alone. Results must stay as they are for every request.

The function judgeBody does several jobs at once. It walks the header lines, trims and splits each one the way the library does, decides whether the body can be read ahead, and writes kind and need into the RequestScan it is given. It starts by setting s.kind to Ahead::Streams and replaces that with Ahead::Short on its last lines. Every bare return in between therefore means "this body streams", but a reader only learns that by remembering the first statement.

The state of a finished head is also written in two separate places. For a request line without its CR, scanRequest sets headIn, kind and need itself. For a blank line it sets headIn and leaves the other two fields to judgeBody. The three fields belong together, because headIn says that kind is settled and Short says that need counts. Anyone who changes what a finished head means has to find both places.

The most delicate part is the header splitting, since it has to match the library exactly. The name is what stands before the first colon, blanks are trimmed from the end of the line and the start of the value, and a line with no colon or an empty value counts for nothing. Today these steps sit between the check on the line break and the check on transfer-encoding and expect, so two kinds of rule are interleaved: how the library reads a line, and what we conclude from it. I want the first kind in a helper, splitHeader, which returns a name and a value. An empty value can stand for a line that the library does not keep, because the present loop skips both such cases with continue anyway.

The body rules then become a function that answers one question: how many bytes follow this head, if they can be read ahead? A std::optional<uint64_t> fits well. A value is the length, and std::nullopt means that the body streams, so each early return states its outcome. The function, bodyLength, no longer needs the RequestScan. The local length can be an optional too, which removes the lengths counter: a second Content-Length is simply one that arrives when length already holds a value. The result is the same, because the counter only distinguishes none, one and more than one.

A small endHead then records the outcome. It sets headIn, picks Short or Streams from the optional, and sets need to the end of the head plus the body length when there is one. The request line without its CR passes a body of 0, which gives need equal to end, as today. For a streaming body I leave need untouched, because judgeBody does not write it in that case either.

I considered judging each header as scanRequest reads it, which would avoid walking the head a second time. That needs somewhere to keep the length and the verdict between calls, since a head can arrive in pieces, and RequestScan has no field for either. Adding fields would change a struct that other code holds, for a second walk over at most headMax bytes. Keeping the walk over the complete head is simpler, and it keeps this work inside the file.

Two inputs show that the outcome holds. The head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" is 39 bytes long. At present judgeBody counts one length, stores 5, and sets kind to Short and need to 44. In the new form bodyLength returns 5 and endHead sets the same two values. If that head also carries "Transfer-Encoding: chunked", the present function returns early with kind left at Streams; bodyLength returns std::nullopt, and endHead again records Streams. In both cases headIn is true.

The edge cases that deserve care are those where a missing length and a length of zero differ. A POST without Content-Length must stream, while a GET without one has an empty body and is Short. The check on takesBody therefore has to look at whether length holds a value before value_or(0) erases the difference. A POST whose Content-Length value is empty also streams, because that line is skipped and no length is recorded. The bound stays inclusive: a length equal to bodyAhead is read ahead, and one byte more streams.

A test should pin down the kind and need for those cases, and also for a repeated Content-Length, a length that parseInt rejects, an Expect header, a header line ending in a bare line feed, and blanks around a value. It should include "GET / HTTP/1.1\n", which must give Short with need 15. Since scanRequest keeps its signature, such tests can go through it alone, and the same expectations hold before and after the change. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "shell/requesthead.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/strutil.h"
 
@@ -10,45 +11,60 @@
 
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;  // empty: the library keeps nothing of the line
+};
+
+// Splits a header line, its line break taken off, as the library splits it: the name is what stands
+// before the first ":", the value has its blanks trimmed.
+HeaderLine splitHeader(std::string_view line) {
+    while (!line.empty() && spaceOrTab(line.back())) line.remove_suffix(1);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && spaceOrTab(value.front())) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
 // The library reads a body only for these methods.
 bool takesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI" || method == "DELETE";
 }
 
-// Once the head is in: whether its body can be read ahead. Headers are split as the library splits
-// them (the name is what stands before the first ":", the value has its blanks trimmed); a length
-// that is not plain digits, or given twice, a transfer coding, an expectation (the library answers
-// "100 Continue" first) or a header line the library would skip makes the body stream.
-void judgeBody(std::string_view head, RequestScan& s) {
-    s.kind = Ahead::Streams;
+// The length of the body after a whole head, or nothing when the body streams: for a length that is
+// not plain digits, is given twice or is past bodyAhead, a transfer coding, an expectation (the
+// library answers "100 Continue" first) or a header line the library would skip.
+std::optional<uint64_t> bodyLength(std::string_view head) {
     auto first = head.find('\n') + 1;
     std::string_view method = head.substr(0, head.find(' '));
-    size_t lengths = 0;
-    uint64_t length = 0;
+    std::optional<uint64_t> length;
     for (size_t at = first; at < head.size();) {
         auto end = head.find('\n', at);
         auto line = head.substr(at, end - at + 1);
         at = end + 1;
         if (line == "\r\n") break;
-        if (!line.ends_with("\r\n")) return;
+        if (!line.ends_with("\r\n")) return std::nullopt;
         line.remove_suffix(2);
-        while (!line.empty() && spaceOrTab(line.back())) line.remove_suffix(1);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto name = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && spaceOrTab(value.front())) value.remove_prefix(1);
-        if (value.empty()) continue;  // the library keeps no empty value
-        if (equalFoldASCII(name, "transfer-encoding") || equalFoldASCII(name, "expect")) return;
+        auto [name, value] = splitHeader(line);
+        if (value.empty()) continue;
+        if (equalFoldASCII(name, "transfer-encoding") || equalFoldASCII(name, "expect")) return std::nullopt;
         if (!equalFoldASCII(name, "content-length")) continue;
         auto n = parseInt<uint64_t>(value);
-        if (!n || ++lengths > 1) return;
+        if (!n || length) return std::nullopt;
         length = *n;
     }
-    if (lengths == 0 && takesBody(method)) return;  // read to the end of the connection
-    if (length > bodyAhead) return;
-    s.kind = Ahead::Short;
-    s.need = head.size() + length;
+    if (!length && takesBody(method)) return std::nullopt;  // read to the end of the connection
+    auto bytes = length.value_or(0);
+    if (bytes > bodyAhead) return std::nullopt;
+    return bytes;
+}
+
+// Records that the head is in and ends at end, with the length of its body (nothing: it streams).
+void endHead(RequestScan& s, size_t end, std::optional<uint64_t> body) {
+    s.headIn = true;
+    s.kind = body ? Ahead::Short : Ahead::Streams;
+    if (body) s.need = end + *body;
 }
 
 }  // namespace
@@ -66,16 +82,11 @@
         s.next = s.lineStart = end;
         if (s.lines++ == 0) {
             // The library refuses a request line without its CR before it reads any header.
-            if (!line.ends_with("\r\n")) {
-                s.headIn = true;
-                s.kind = Ahead::Short;
-                s.need = end;
-            }
+            if (!line.ends_with("\r\n")) endHead(s, end, 0);
             continue;
         }
         if (line == "\r\n") {
-            s.headIn = true;
-            judgeBody(b.substr(0, end), s);
+            endHead(s, end, bodyLength(b.substr(0, end)));
         } else if (s.lines - 1 > headLinesMax) {
             return Ahead::TooLarge;
         }
